The list of admissions window stays open after printing so that a clerk can print several lists in a row, but its tests print one list at most. The print tests' recorder also assumes one viewer: a record used for a second viewer keeps the first one's parameter values and appends the new ones.

Let a test record several viewers in the order they open. Cover admissions lists printed in a row with different choices, a refused period that is corrected and then printed, a return to the admissions report type, and the overstaying list printed twice.

A `Shown` holds what one modal report viewer was given, and `recordViewer` fills it when the viewer opens. The caption and the file name are assigned, so a second viewer overwrites them. The parameter values are different: the loop appends each one to `out.values` and nothing empties that list first. The recorder is therefore only correct for a `Shown` that has never been used.

An example shows the effect. Suppose a test prints the list of admissions, passes the same `Shown` to `recordViewer` again and prints once more. The list has five values, namely two dates, an account code, a name and the address, so the record holds ten values after the second viewer. A comparison with the five expected strings then fails although the program did nothing wrong. `groupTree` has a milder form of the problem, because a later viewer without a `ReportViewerWidget` would inherit the earlier setting instead of the false default.

This matters because printing repeatedly is what the admissions window is for. `frmAging` is declared as a window that stays open after printing so that several lists can be printed in a row. In the present admissions print test, the last check confirms that the dialog count stays at one viewer after another report type is set. So the second press of OK there is the one that must print nothing, and a second successful print from the same window is not exercised.

The first step is to assign a fresh `Shown` to `out` at the start of the lambda. A reused record then describes the latest viewer and nothing else. In the example above, the second print leaves five values instead of ten. Tests that use a `Shown` once see no difference, since it is already in its default state when their viewer opens.

Resetting alone is not enough for a sequence, because the later viewer would erase the earlier one. A test could declare one `Shown` per print, but then it has no single place that tells how many viewers were recorded. I prefer a small helper, `recordViewers`, which queues a given number of handlers on the prompter and appends one record per viewer to a `QList<Shown>`. The list gives both the order and the count, and a print that opens no viewer shows up as a missing entry.

The helper calls `recordViewer` on a local `Shown` and appends the result, so there is still one description of what gets copied from a viewer. The alternative is to make `recordViewer` itself take a list, but that would force every single-print test to index into one. Keeping both functions leaves those tests as they are.

The lifetime rule is the same for both. The handler refers to the caller's list, so the list has to outlive the dialogs. In the new tests the list is a local variable and every click happens before it goes out of scope. The local `Shown` inside the handler is safe as well, because the recording function is called and finished before the record is copied into the list.

The new cases compare several dates with the text that the recorder produces. I put the `MM/dd/yyyy` format in one function, `printed`, and have `recordViewer` use it too. Today is formatted exactly as it was, but the expectation and the recorded value can no longer drift apart. The fixture also gets `setPeriod` and `pressOk`, because the new admissions cases set both dates and press OK repeatedly.

The main new test prints three lists from one window. The first is for everybody over the last ten days, and the second is for company code 123 over an earlier period. The third is for everybody again, still over that earlier period. For the first list I expect the two dates, an empty code, an empty name and the address. For the second, typing " 123 " and moving the focus away should print "123" in the third position. For the third list the code and the name must be empty again, which would catch an account that leaks from one list into the next.

For the company list I compare the name and the address with `reportParameters()` rather than writing down what the name box ought to yield. That function is declared to return the five values for the window's present choices, so agreement between it and the printed values is the property that matters. I do not assert the file name for that list, because I would only be inferring that the company choice uses the same report file, although it probably does.

The second admissions test deals with refusal and recovery. A period from today to tomorrow ends too late, and a period from today to yesterday starts after its end. Both should give "Invalid Report Period..." and open no viewer. I clear the recorded messages before each attempt, because otherwise the second check could be satisfied by the text left over from the first. After that, a period of today alone is valid, so OK should produce one record with the same date twice.

The existing admissions print test is the natural place to pin the reset. After the aging type has printed nothing, I set the type back to the list of admissions and print into the same `Shown`. I check that the dialog count is now two, because without it a viewer that failed to open would leave the old record in place and the test would pass on stale data. With the count established, five values in the record show that the first viewer's values are gone.

The overstaying window has the same shape: its test already expects the window to remain visible after Print. A separate test presses `cmdPrint` twice and requires two records. Each one must carry the same file, caption, hospital name and address. That checks that the first print does not use up anything the second one needs, and that the button still works once a viewer has closed.

No existing expectation is loosened, and the program itself needs no change. Two assumptions rest on code I have not confirmed here: that pressing the same OK button repeatedly triggers it each time, and that a list without matching patients still opens its viewer. The first is probably safe given the stated purpose of the window, and the second probably holds because the scripted prompter answers the viewer as soon as it opens. A run of the suite should confirm both.

@@ -52,18 +52,26 @@
     bool groupTree = false;
 };
 
+// A date as the recorded values show it.
+QString printed(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 std::function<int(QDialog &)> recordViewer(Shown &out)
 {
     // Captures out by reference, so the Shown must outlive the dialog call. The report is read
     // from the global CurrentReport, not from the viewer, so it must be set as current before the
     // viewer is shown.
     return [&out](QDialog &viewer) {
+        // A record used before starts afresh, so it describes this viewer alone.
+        out = Shown{};
         out.caption = viewer.windowTitle();
         const auto &report = *core::g().CurrentReport;
         out.file = QFileInfo(report.fileName()).fileName();
         for (int i = 0; i < report.definition().parameters.size(); ++i) {
             const QVariant v = report.parameterValue(i);
-            out.values << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("MM/dd/yyyy")) : v.toString());
+            out.values << (v.typeId() == QMetaType::QDate ? printed(v.toDate()) : v.toString());
         }
         // groupTree is read only when the viewer holds a ReportViewerWidget; otherwise it keeps
         // its false default.
@@ -72,6 +80,20 @@
         // Answering Accepted ends the modal viewer with no user action.
         return int(QDialog::Accepted);
     };
+}
+
+// Answers the next `count` modal dialogs as report viewers and appends a record of each to out, in
+// the order they open. The list must outlive the dialog calls; its size tells how many opened.
+void recordViewers(ScriptedPrompter &prompter, QList<Shown> &out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        prompter.onDialog([&out](QDialog &viewer) {
+            Shown next;
+            const int code = recordViewer(next)(viewer);
+            out << next;
+            return code;
+        });
+    }
 }
 
 // Shows a dialog for real, so that focus moves as the clerk's keys move it.
@@ -255,6 +277,12 @@
     QLineEdit *box(const char *name) { return child<QLineEdit>(dialog, QLatin1String(name)); }
     // Widgets are found by object name, with the control array index in brackets.
     void choose(int option) { child<QRadioButton>(dialog, QStringLiteral("optOption(%1)").arg(option))->click(); }
+    void setPeriod(const QDate &start, const QDate &end)
+    {
+        child<ui::DatePicker>(dialog, QStringLiteral("dtpPeriod(0)"))->setDate(start);
+        child<ui::DatePicker>(dialog, QStringLiteral("dtpPeriod(1)"))->setDate(end);
+    }
+    void pressOk() { click(dialog, QStringLiteral("optOptions(0)")); }
 
     admin::frmAging dialog;
 };
@@ -358,6 +386,82 @@
     // With another report type set, OK opens no viewer, so the dialog count stays at the one
     // viewer from before.
     EXPECT_EQ(prompter.dialogs.size(), 1);
+
+    // Back on the list of admissions, OK prints again. The count shows that a second viewer opened,
+    // so the record is not the one left from the first.
+    dialog.setReportType(QStringLiteral("List of Admissions"));
+    prompter.onDialog(recordViewer(shown));
+    pressOk();
+    EXPECT_EQ(prompter.dialogs.size(), 2);
+    EXPECT_EQ(shown.file, QStringLiteral("ListofAdmissions.rpt"));
+    EXPECT_EQ(shown.values.size(), 5) << "the values of one viewer, not of both";
+}
+
+TEST_F(AdmissionsListWindow, SeveralListsPrintInARowEachWithItsOwnChoices)
+{
+    const QDate today = QDate::currentDate();
+    QList<Shown> lists;
+    recordViewers(prompter, lists, 3);
+
+    // Everybody of the last ten days.
+    setPeriod(today.addDays(-10), today);
+    pressOk();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.last().file, QStringLiteral("ListofAdmissions.rpt"));
+    EXPECT_EQ(lists.last().values,
+              (QStringList{printed(today.addDays(-10)), printed(today), QString(), QString(), core::g().Address1}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // One company over an earlier period. The numeric code is taken when the focus leaves its box.
+    setPeriod(today.addDays(-30), today.addDays(-11));
+    choose(1);
+    box("txtAccount(1)")->setText(QStringLiteral("EARLIER NAME"));
+    box("txtAccount(0)")->setText(QStringLiteral(" 123 "));
+    child<QRadioButton>(dialog, QStringLiteral("optOption(1)"))->setFocus();
+    pressOk();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists.last().values.mid(0, 3),
+              (QStringList{printed(today.addDays(-30)), printed(today.addDays(-11)), QStringLiteral("123")}));
+    // The name and the address are printed as the window gives them for its present choices.
+    const QVariantList given = dialog.reportParameters();
+    EXPECT_EQ(lists.last().values.value(3), given.value(3).toString());
+    EXPECT_EQ(lists.last().values.value(4), given.value(4).toString());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Everybody again: the period stays, and nothing of the company is left in the list.
+    choose(0);
+    pressOk();
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists.last().file, QStringLiteral("ListofAdmissions.rpt"));
+    EXPECT_EQ(lists.last().values, (QStringList{printed(today.addDays(-30)), printed(today.addDays(-11)), QString(),
+                                                QString(), core::g().Address1}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.dialogs.size(), 3) << "three viewers and no search list";
+}
+
+TEST_F(AdmissionsListWindow, ARefusedPeriodPrintsOnceItIsCorrected)
+{
+    const QDate today = QDate::currentDate();
+    QList<Shown> lists;
+    recordViewers(prompter, lists, 1);
+
+    // An end after today, then an end before the start. The messages are cleared each time, so the
+    // text read is that of the refusal at hand.
+    for (int days : {1, -1}) {
+        prompter.messages.clear();
+        setPeriod(today, today.addDays(days));
+        pressOk();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Invalid Report Period...")) << days;
+        EXPECT_TRUE(lists.isEmpty()) << days;
+        EXPECT_TRUE(dialog.isVisible()) << days;
+    }
+
+    // Today alone is a valid period, and the same window prints it.
+    setPeriod(today, today);
+    pressOk();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first().values.mid(0, 2), (QStringList{printed(today), printed(today)}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(AdminWindows, OverstayingPatientsListShowsThemAndPrintsWithTheHospitalTexts)
@@ -388,6 +492,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(AdminWindows, OverstayingPatientsListPrintsAgainFromTheSameWindow)
+{
+    admin::frmListOfOverStayingPatients window;
+    QList<Shown> lists;
+    recordViewers(prompter, lists, 2);
+    showActive(window);
+    click(window, QStringLiteral("cmdPrint"));
+    click(window, QStringLiteral("cmdPrint"));
+    ASSERT_EQ(lists.size(), 2);
+    // The second list carries the same texts as the first.
+    for (const Shown &list : lists) {
+        EXPECT_EQ(list.file, QStringLiteral("ListOfMGHorOverstayingPx.rpt"));
+        EXPECT_EQ(list.values, (QStringList{core::g().Company, core::g().Address1}));
+        EXPECT_EQ(list.caption, QStringLiteral("List of ZOD"));
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(AdminWindows, NoOverstayingPatientMeansAMessageAndNoWindow)
 {
     // Setting the discharge date equal to the billing date on every billed admission leaves nobody
